Two comments in the wallet tests promise more than the tests check. One says that adding touches only its own counter and saves nothing, yet only addTool2 is tried, against two neighbours and one key. The other says that a commit with nothing changed still saves, yet only the missing report is checked. Both promises should be verified, so that a wallet regression cannot pass unnoticed.

The isolation check resets the wallet, calls addTool2(5) and then looks at tool1, tool3 and the key "tool_1". The assertion just before it, which runs for each start value and amount, compares only the field of the counter being added to. So if addOutTool1 also raised outTool2, the counter under test would still hold its expected value and nothing would fail. The comment speaks of adding in general, but the evidence covers a single add function and two of the other counters.

The second gap is in the commit check. After the comment "the save still happens", the test calls commit("stage") and asserts only that no "propsId" line was logged. A commit that returned early when no counter differs would satisfy that assertion just as well. PropSystem.h says that commit reports the differences and then calls SaveData(), and that SaveData() is the one place that flushes the store. An early return would therefore also leave other pending writes unflushed, which makes this promise worth testing.

For the first gap I drive the check from kCounters, because the table already holds the field, the add function, the key and the fresh value of each counter. Writing out five more blocks by hand would repeat that data and could drift from it. Each add function gets a new wallet from resetInstance(), and then all the counters are compared. The coin entry has no add function, so it is skipped as the one being added to but still checked as a bystander. With addOutTool1(5), outTool1 must be 5, because its fresh value is 0, while outTool2 must stay at 0. With addTool2(5), tool2 goes from -1 to 5, and tool1 and tool3 must stay at -1 as they do today. An addOutTool1 that also raised outTool2 to 5 passes the present check and fails the new one. No counter's key may exist in the store afterwards, and that still includes "tool_1".

For the save, I need something observable that only a write can produce. Comparing the stored values right after the second commit proves nothing, because the first commit has already written the same numbers. I therefore delete the wallet's keys from the store before the unchanged commit and expect them back with the values of the fields. Take "tool_0", which holds 1 at that point: a commit that skips the save leaves the key missing, so a read with the default -100 gives -100, whereas a real save gives 1 again. The default has to be a value that no counter holds here, since -1 is a legitimate stored value for "tool_1".

Deleting the keys should not cause a report, because commit compares against what was last loaded or saved and not against the store, so the expected "propsId" count stays 0. This shows that the keys are rewritten, but it does not show that the data reaches a disk file, which would need a store opened on a file. The wallet itself needs no change, since its documented behaviour already meets both expectations.

@@ -81,12 +81,19 @@
         }
     }
     // Adding touches only its own counter and saves nothing.
-    PropSystem::resetInstance();
-    w = PropSystem::getInstance();
-    w->addTool2(5);
-    EXPECT_EQ(w->tool1, -1);
-    EXPECT_EQ(w->tool3, -1);
-    EXPECT_FALSE(store().hasKey("tool_1"));
+    for (const Counter& c : kCounters) {
+        if (!c.add) {
+            continue;
+        }
+        PropSystem::resetInstance();
+        w = PropSystem::getInstance();
+        (w->*c.add)(5);
+        for (const Counter& other : kCounters) {
+            const int expected = other.field == c.field ? 5 : other.freshValue;
+            EXPECT_EQ(w->*other.field, expected) << other.name << " after adding to " << c.name;
+            EXPECT_FALSE(store().hasKey(other.key)) << other.key << " after adding to " << c.name;
+        }
+    }
 }
 
 // SaveData writes the seven keys and is the flush that takes every other
@@ -137,10 +144,17 @@
     EXPECT_EQ(store().getIntegerForKey("tool_0"), 1);
     EXPECT_EQ(store().getIntegerForKey("tool_1"), -1);
 
-    // Nothing changed since: nothing to report, the save still happens.
+    // Nothing changed since: nothing to report, the save still happens. The
+    // keys are deleted first, so only a real save can bring them back.
+    for (const Counter& c : kCounters) {
+        store().deleteValueForKey(c.key);
+    }
     cap.clear();
     w->commit("stage");
     EXPECT_EQ(cap.count("propsId"), 0u);
+    for (const Counter& c : kCounters) {
+        EXPECT_EQ(store().getIntegerForKey(c.key, -100), w->*c.field) << c.key;
+    }
     // A change spent and given back in the same step is no change.
     w->coin += 5;
     w->coin -= 5;
